The words of the integer styles, font properties, picture layout settings and alignments get their meaning from their position in a list. That position is cast to an enum, and for layout lengths it also indexes an array of field pointers. Swapping two words, or forgetting one, still compiles and quietly selects the wrong style, property or field. Each of these words should state its own meaning where it is listed, and a missing or repeated word should stop the build. Parsing results must stay exactly as they are, including which words are case-sensitive.

The four word lists are plain arrays of StringView, and nothing in an entry says what the word stands for. The meaning comes from the index: IntFormatWords is cast to TQXReportIntValueFormat, FontPropertyWords to TQXReportFontProperty, AlignWords to TQXVAlign and RectItemWords to TQXReportRectItemPropertyId. The comments above the arrays warn that the orders must agree, but the compiler checks none of it.

The picture layout is the most fragile of the four. Its order has to match the enum and also the local fields array in ProcessRectItemString, which holds ten member addresses and two null entries for the border colour and the alignment. If somebody swaps "width" and "height" in the word list only, everything compiles, and a template asking for width=120 sets Height.

A forgotten word is a subtler trap. The array size is written out, so an array declared with eight entries and given seven words ends in an empty StringView. In ProcessIntFormatString a format of digits alone, such as "5", has an empty style. Today that matches nothing and the function returns false. With an empty last entry it would match index 7 and silently become Greek numbering.

I want each word to sit beside its value. A small aggregate, TFormatWord<T>, with a Name and a Value does this, in the same spirit as the TColorRecord rows of the colour table. The integer table then reads {u"hex", qxrivfLowerHex}, and the order of the rows stops mattering. Only the two alignments "left" and "right" still need TQXVAlign(5) and TQXVAlign(6), because the enum has no names for those values. At least the numbers now stand next to their words.

The alternative that the present code suggests is to keep the arrays and add static assertions such as IntFormatWords[qxrivfLowerHex] == u"hex". That would catch a wrong order, but it writes every word twice and does nothing for the fields array, whose entries are addresses of a run-time object. Pairing removes the dependency instead of guarding it.

For the layout words the value cannot be a simple enumerator, since the point is to reach a field. A pointer to member would serve the ten lengths but not the colour and the alignment, so the switch would have to stay for those two. I prefer a reader function as the value: ReadLength is a template over the member pointer, and ReadBorderColor and ReadVAlign handle the two other kinds. All three have one signature, so ProcessRectItemString only finds the reader and calls it, with no switch and no null entries.

The lookup becomes one function. FindWord returns a pointer to the value, or null when the word is unknown, so there is no index left to cast. The integer styles need an exact comparison, because only case separates "hex" from "HEX", while the other tables ignore ASCII case. I pass the comparison as a parameter with SameAsciiText as the default, and ProcessIntFormatString passes SameExactText. Its hand-written search loop goes away.

The build check can reuse the same lookup. HasDistinctWords requires every name to be non-empty and requires FindWord to return that very row's value. A repeated word fails because the search stops at the earlier row, and a row too few fails because its name is empty. The check takes the same comparison as the lookup, so "roman" and "ROMAN" are distinct under the exact one. SameAsciiText has to become constexpr for this, and its body already allows it.

The check does not prove that a word has the right value. If someone writes {u"hex", qxrivfUpperHex}, it still compiles. That mistake stands in a single line, though, where a reviewer can see it, unlike a disagreement between two lists far apart.

ProcessRectItemString also makes a lower-case copy of the whole text before it scans. FindWord already ignores ASCII case for both the layout words and the alignments, StringToColor accepts names and hexadecimal digits of either case, and decimal lengths have no letters. The copy therefore has no effect on the result, and I let the loop scan Text directly. LowerAscii has no purpose after that, and the extra String made for the colour value goes too, since StringToColor takes a StringView.

Take the text "Width=120 Align=Middle". Today it is lowered first, then "width" is found at index 6, and fields[6] is the address of Width, which receives 120. "align" is index 5 and "middle" is index 1, which is cast to qxvaMiddle. With the paired tables, "Width" finds ReadLength for the Width member, which stores 120, and "Align" finds ReadVAlign, which finds qxvaMiddle beside "middle". The function returns true in both cases.

The failures have to stay the same as well. For "width=16385" the value is above QXReportMaxRectItemLength, which is 16384, so ok becomes false and Width keeps its previous value. ReadLength tests the range before it assigns, so that holds. An item without "=" or with an unknown word still sets ok to false and is skipped, and "=5" has an empty word that matches no row. In ProcessIntFormatString, "Roman" still returns false with ValueFormat left at its decimal default, and a known style still returns ok rather than true, so an earlier bad colour is not hidden.

No signature changes, so the field insertion and the generator, which call ProcessRectItemString, ProcessDocFormatString and ProcessIntFormatString, should compile and behave as before. TQXReportRectItemPropertyId is no longer needed in this lookup, but it is a public enum and I leave it alone. The readers go into the anonymous namespace after FindWord, because ReadVAlign needs both the lookup and AlignWords.

The static assertions cover missing and repeated words, so tests should pin down the meanings. A useful one gives each of the ten length words a different number in a single text and checks all ten fields, because equal numbers would hide a swap. It should also cover "hex8" against "HEX8", a mixed-case layout text with a colour name, all seven alignments including the two without enumerators, and the digits-only format "5", which must still be refused.

@@ -70,27 +70,36 @@
     {u"yellow", 0xFFFF00}, {u"yellowgreen", 0x9ACD32},
 }};
 
-// The position of a word is its TQXReportIntValueFormat value, so the order must follow the enum.
-// These words are compared exactly, since only case separates "hex" (5) from "HEX" (6).
-constexpr std::array<StringView, 8> IntFormatWords{u"decimal", u"roman", u"ROMAN", u"alpha",
-                                                   u"ALPHA",   u"hex",   u"HEX",   u"greek"};
-// The position of a word is cast to TQXReportFontProperty; reordering one without the other would
-// select the wrong property.
-constexpr std::array<StringView, 4> FontPropertyWords{u"fontname", u"fontsize", u"color", u"backcolor"};
-// The position is the TQXReportRectItemPropertyId and also the index into the pointer array in
-// ProcessRectItemString; all three orders must change together.
-constexpr std::array<StringView, 12> RectItemWords{u"padding", u"borderwidth", u"vspace",   u"hspace",
-                                                   u"bordercolor", u"align",  u"width",    u"height",
-                                                   u"minwidth", u"minheight", u"maxwidth", u"maxheight"};
-// The position is cast straight to TQXVAlign, so a new word goes where its enum value requires.
-constexpr std::array<StringView, 7> AlignWords{u"baseline", u"middle", u"abstop", u"absbottom",
-                                               u"absmiddle", u"left", u"right"};
+// One word of a format language and what it stands for. The meaning is stored with the word, so
+// the rows of a word table may stand in any order.
+template <typename T>
+struct TFormatWord {
+  StringView Name;
+  T Value;
+};
+
+// These words are compared exactly, since only case separates "hex" from "HEX".
+constexpr std::array<TFormatWord<TQXReportIntValueFormat>, 8> IntFormatWords{{
+    {u"decimal", qxrivfDecimal}, {u"roman", qxrivfLowerRoman}, {u"ROMAN", qxrivfUpperRoman},
+    {u"alpha", qxrivfLowerAlpha}, {u"ALPHA", qxrivfUpperAlpha}, {u"hex", qxrivfLowerHex},
+    {u"HEX", qxrivfUpperHex}, {u"greek", qxrivfLowerGreek},
+}};
+constexpr std::array<TFormatWord<TQXReportFontProperty>, 4> FontPropertyWords{{
+    {u"fontname", qxrfpFontName}, {u"fontsize", qxrfpFontSize},
+    {u"color", qxrfpTextColor}, {u"backcolor", qxrfpBackColor},
+}};
+// TQXVAlign has no enumerators for left and right; their values follow absmiddle.
+constexpr std::array<TFormatWord<TQXVAlign>, 7> AlignWords{{
+    {u"baseline", qxvaBaseline}, {u"middle", qxvaMiddle}, {u"abstop", qxvaAbsTop},
+    {u"absbottom", qxvaAbsBottom}, {u"absmiddle", qxvaAbsMiddle},
+    {u"left", TQXVAlign(5)}, {u"right", TQXVAlign(6)},
+}};
 
 // Only A to Z change; accented and other letters stay as they are, whatever the locale. Being
 // constexpr, it can also serve the compile-time order check.
 constexpr Char AsciiLower(Char c) noexcept { return c >= u'A' && c <= u'Z' ? Char(c + 32) : c; }
 
-bool SameAsciiText(StringView A, StringView B) noexcept {
+constexpr bool SameAsciiText(StringView A, StringView B) noexcept {
   // Folding maps one code unit to one code unit, so texts of different length can't be equal.
   if (A.size() != B.size()) return false;
   for (std::size_t i = 0; i < A.size(); ++i)
@@ -117,13 +126,32 @@
 }
 static_assert(IsSortedColorTable(), "colour names must stay sorted for the binary search");
 
-// Index of Word in Words compared without regard to ASCII case, or -1.
-template <std::size_t N>
-int FindWord(const std::array<StringView, N>& Words, StringView Word) noexcept {
-  for (std::size_t i = 0; i < N; ++i)
-    if (SameAsciiText(Words[i], Word)) return static_cast<int>(i);
-  return -1;
-}
+// How a word table compares its words with the text: SameAsciiText or SameExactText.
+using TTextComparison = bool (*)(StringView, StringView) noexcept;
+
+constexpr bool SameExactText(StringView A, StringView B) noexcept { return A == B; }
+
+// What Word stands for in Words, or null when no row has that word.
+template <typename T, std::size_t N>
+constexpr const T* FindWord(const std::array<TFormatWord<T>, N>& Words, StringView Word,
+                            TTextComparison Same = SameAsciiText) noexcept {
+  for (const TFormatWord<T>& row : Words)
+    if (Same(row.Name, Word)) return &row.Value;
+  return nullptr;
+}
+
+// True when the search reaches every row. A word entered twice hides its second row, and a table
+// with a row too few ends in an empty name, which would match an empty text.
+template <typename T, std::size_t N>
+constexpr bool HasDistinctWords(const std::array<TFormatWord<T>, N>& Words,
+                                TTextComparison Same = SameAsciiText) noexcept {
+  for (const TFormatWord<T>& row : Words)
+    if (row.Name.empty() || FindWord(Words, row.Name, Same) != &row.Value) return false;
+  return true;
+}
+static_assert(HasDistinctWords(IntFormatWords, SameExactText), "integer style words: missing or repeated");
+static_assert(HasDistinctWords(FontPropertyWords), "font property words: missing or repeated");
+static_assert(HasDistinctWords(AlignWords), "alignment words: missing or repeated");
 
 // Empty or blanks (characters up to U+0020) only, as Trim sees it.
 bool IsBlankText(StringView Text) noexcept {
@@ -248,10 +276,48 @@
   return result;
 }
 
-String LowerAscii(String S) {
-  for (Char& c : S) c = AsciiLower(c);
-  return S;
-}
+// Reads the value of one picture layout item into its field. Returns false for a bad value, and
+// the field then keeps what it had.
+using TRectItemReader = bool (*)(StringView Value, TQXReportRectItemProperties& Properties);
+
+template <TQXPixelLength TQXReportRectItemProperties::*Field>
+bool ReadLength(StringView Value, TQXReportRectItemProperties& Properties) {
+  std::int32_t length = 0;
+  // The range is tested only once the text has been read as a number. Both limits are included:
+  // 16384 passes, 16385 and -16385 do not.
+  if (!TryStrToInt(Value, length) || length > QXReportMaxRectItemLength || length < -QXReportMaxRectItemLength)
+    return false;
+  Properties.*Field = length;
+  return true;
+}
+
+bool ReadBorderColor(StringView Value, TQXReportRectItemProperties& Properties) {
+  // StringToColor writes only on success, so a bad colour keeps the border colour set so far.
+  return StringToColor(Value, Properties.BorderColor);
+}
+
+bool ReadVAlign(StringView Value, TQXReportRectItemProperties& Properties) {
+  const TQXVAlign* align = FindWord(AlignWords, Value);
+  if (align == nullptr) return false;
+  Properties.VAlign = *align;
+  return true;
+}
+
+constexpr std::array<TFormatWord<TRectItemReader>, 12> RectItemWords{{
+    {u"padding", ReadLength<&TQXReportRectItemProperties::Padding>},
+    {u"borderwidth", ReadLength<&TQXReportRectItemProperties::BorderWidth>},
+    {u"vspace", ReadLength<&TQXReportRectItemProperties::VSpacing>},
+    {u"hspace", ReadLength<&TQXReportRectItemProperties::HSpacing>},
+    {u"bordercolor", ReadBorderColor},
+    {u"align", ReadVAlign},
+    {u"width", ReadLength<&TQXReportRectItemProperties::Width>},
+    {u"height", ReadLength<&TQXReportRectItemProperties::Height>},
+    {u"minwidth", ReadLength<&TQXReportRectItemProperties::MinWidth>},
+    {u"minheight", ReadLength<&TQXReportRectItemProperties::MinHeight>},
+    {u"maxwidth", ReadLength<&TQXReportRectItemProperties::MaxWidth>},
+    {u"maxheight", ReadLength<&TQXReportRectItemProperties::MaxHeight>},
+}};
+static_assert(HasDistinctWords(RectItemWords), "picture layout words: missing or repeated");
 
 // The editor's list numbering of a positive value. It numbers the 32-bit range; beyond that
 // the value is written in decimal.
@@ -384,17 +450,14 @@
       ok = false;  // a template must not be able to ask for megabytes of zeros
   }
   const StringView style = word.substr(0, digitsStart);
-  for (std::size_t i = 0; i < IntFormatWords.size(); ++i) {
-    if (IntFormatWords[i] == style) {
-      ValueFormat = static_cast<TQXReportIntValueFormat>(i);
-      // Returns ok and not True, so that an earlier bad colour or digit count is still reported
-      // with a valid style.
-      return ok;
-    }
-  }
+  const TQXReportIntValueFormat* known = FindWord(IntFormatWords, style, SameExactText);
   // An unknown style, such as "Roman" in mixed case, leaves the value format decimal; the colours
   // and digit count already read are kept.
-  return false;
+  if (known == nullptr) return false;
+  ValueFormat = *known;
+  // Returns ok and not True, so that an earlier bad colour or digit count is still reported with
+  // a valid style.
+  return ok;
 }
 
 bool ProcessBooleanFormatString(const String& Format, const String& DefaultTrueText,
@@ -425,11 +488,11 @@
   // An empty format never enters the loop and returns True with an empty set. A repeated word has
   // no further effect.
   while (NextItem(Format, from, item)) {
-    const int index = FindWord(FontPropertyWords, item);
-    if (index < 0)
+    const TQXReportFontProperty* property = FindWord(FontPropertyWords, item);
+    if (property == nullptr)
       ok = false;
     else
-      Properties.Include(static_cast<TQXReportFontProperty>(index));
+      Properties.Include(*property);
   }
   return ok;
 }
@@ -440,56 +503,21 @@
 
 bool ProcessRectItemString(const String& Text, TQXReportRectItemProperties& Properties) {
   ResetRectItemProps(Properties);
-  // The items below are views into this copy, so it must live unchanged until the loop ends.
-  const String lower = LowerAscii(Text);
   bool ok = true;
   std::size_t from = 0;
   StringView item;
-  while (NextItem(lower, from, item)) {
+  while (NextItem(Text, from, item)) {
     const std::size_t eq = item.find(u'=');
-    // An item without "=" and one with an unknown word share the result -1. The split is at the
+    // An item without "=" and one with an unknown word both have no reader. The split is at the
     // first "=", so any later one belongs to the value.
-    const int id = eq == StringView::npos ? -1 : FindWord(RectItemWords, item.substr(0, eq));
-    if (id < 0) {
+    const TRectItemReader* reader = eq == StringView::npos ? nullptr : FindWord(RectItemWords, item.substr(0, eq));
+    if (reader == nullptr) {
       ok = false;
       // A bad item is only skipped; the items after it still take effect.
       continue;
     }
     const StringView value = item.substr(eq + 1);
-    switch (static_cast<TQXReportRectItemPropertyId>(id)) {
-      case qxrripBorderColor:
-        // StringToColor writes only on success, so a bad colour keeps the border colour set so
-        // far.
-        if (!StringToColor(String(value), Properties.BorderColor)) ok = false;
-        break;
-      case qxrripVAlign: {
-        const int align = FindWord(AlignWords, value);
-        if (align < 0)
-          ok = false;
-        else
-          Properties.VAlign = static_cast<TQXVAlign>(align);  // left (5) and right (6) follow absmiddle
-        break;
-      }
-      default: {
-        std::int32_t length = 0;
-        // The range is tested only once the text has been read as a number. Both limits are
-        // included: 16384 passes, 16385 and -16385 do not.
-        if (!TryStrToInt(value, length) || length > QXReportMaxRectItemLength ||
-            length < -QXReportMaxRectItemLength) {
-          ok = false;
-          break;
-        }
-        // Indexed by the property id: "width=120" has id 6 and sets Width. The null entries 4 and
-        // 5 are the border colour and alignment, which have their own cases above and never reach
-        // this array.
-        TQXPixelLength* const fields[] = {&Properties.Padding,  &Properties.BorderWidth, &Properties.VSpacing,
-                                          &Properties.HSpacing, nullptr,                 nullptr,
-                                          &Properties.Width,    &Properties.Height,      &Properties.MinWidth,
-                                          &Properties.MinHeight, &Properties.MaxWidth,   &Properties.MaxHeight};
-        *fields[id] = length;
-        break;
-      }
-    }
+    if (!(*reader)(value, Properties)) ok = false;
   }
   return ok;
 }
